When a random sequence in the document model test fails, the report names the seed, but that seed cannot be run alone. RATERIX_TRACE prints the steps of every sequence before it too, and a refused command does not say which command it was. Let RATERIX_SEED replay one seed, RATERIX_SEQUENCES set how many sequences run and RATERIX_STEPS set how many steps each takes. Values that are not whole numbers from 1 must fail the test. A failing sequence should report its numbered steps, ending at the one that failed. Without the variables, the same 2000 sequences of 60 steps run.

RandomSequencesKeepEveryInvariant counts seeds from 1 to the constant Sequences, which is 2000, and each sequence takes StepsPerSequence steps, which is 60. When a check fails, the slot ends with QFAIL and the text "seed N". That number identifies the failing sequence, but nothing in the program accepts it back. To replay the sequence, a developer has to change the loop and rebuild.

The only help at run time is RATERIX_TRACE, which prints one line per step through qDebug. It prints for every sequence, not only the one that fails. Suppose seed 1234 fails. The 1233 sequences before it have printed 60 lines each, so 73980 lines come before the first one that matters. Without the variable, the whole report of the sequence is "seed 1234" beside the message of the failed check.

The steps themselves are also named too poorly in one case. When Apply throws TICCError, FStepName becomes "refused", and for TRatingFileError it becomes "unreadable". Neither says which of the sixteen commands was drawn. The drawn number is in the local what, so I can put it into the name, and the two outcomes become "refused command 5" or "unreadable command 5". As far as I know, the step name is otherwise compared only with the names of undo, redo and the two item commands, so longer wording for a refusal should disturb nothing.

I want two things: a way to choose what runs, and a failure message that carries the sequence. Environment variables suit the first, because RATERIX_TRACE already sets that convention here and the test's main comes from QTEST_MAIN, which handles the command line itself. RATERIX_SEED picks the first seed, RATERIX_SEQUENCES the number of sequences, and RATERIX_STEPS the number of steps in each.

A seed given alone should mean that seed alone. The sequence count therefore drops to 1 when RATERIX_SEED is set, unless RATERIX_SEQUENCES gives another count. With RATERIX_SEED=1234 only seed 1234 runs, and with RATERIX_SEQUENCES=10 beside it, seeds 1234 to 1243 run. With no variable set, the first seed is 1, the count is 2000 and the steps are 60, exactly as now.

Bad values need care, because a test that quietly runs nothing looks like a pass. If "0" were accepted as a sequence count, the loop would end at once and the slot would be green. If "x" fell back to the default, the developer would believe that a seed had been replayed when it had not. Both are refused, along with negative numbers, fractions and numbers too large for an int, and the slot fails with a message naming the three variables. An empty value counts as not set.

I keep the reading of these values apart from the environment: the function takes three strings and returns an optional set of options. A test can then check defaults, a lone seed, all three values together and the refusals without changing the process environment, which would leak into other slots.

For the failure message, each sequence keeps a journal with one numbered entry per step. The entry has to be made before the checks of that step run, so that the last entry is the step that failed. The present catch blocks stand in the way, because their QCOMPARE returns from Run as soon as it fails. An entry made after them would be missing for precisely that failure. I therefore let the catch blocks only set the name and a flag, record the step, and then compare the table with shown when the flag is set. The comparison is the same one, on the same two exceptions.

WalkHistory is the other place where a failure can arise. It runs after the steps and calls Check after every undo and redo, yet FStepName still holds the last command, so its messages point at the wrong thing. I name each move "walk back to 3" or "walk forward to 4", using the stack's index after the move, and enter it in the journal as well.

WalkHistory also runs when the steps have already failed, and I leave that as it is so that no check is lost. Its moves must not be journalled in that case, or the list would no longer end at the failure. A walk move is thus recorded only while the test has not failed. A command in Run is recorded unconditionally, because the loop condition has already established that nothing failed before it, and Apply itself may report a failure without throwing.

Step names can contain full paths below the temporary folder. Those paths are noise in a report and differ between two runs of the same seed. The journal removes the folder from each entry and leaves only the file name. FStepName itself keeps the full path, so the trace output and the messages of single checks still show it.

With these pieces, a failure of seed 1234 at its twelfth step reports the seed, the variable that replays it, and twelve numbered lines. Setting RATERIX_SEED=1234 and RATERIX_TRACE then traces one sequence of at most 60 steps. Adding RATERIX_STEPS=12 stops after the step in question, apart from the final walk through the history.

All this rests on a seed determining its sequence, so that deserves a test of its own. The new case runs seeds 1 to 3 twice, each time in a fresh folder, and compares the whole journals. It then runs the same seed for 20 steps and compares the first 20 entries with those of the full run. That pins down that a smaller step count cuts the sequence short and does not produce a different one. These seeds lie within the range that the random test covers by default.

Two details of the loop are worth settling. The last seed is computed in uint64_t, because a first seed near the largest int plus a count would overflow an int. The failure text is built with the seed first and the journal last, so that a percent sign in a step name is never taken for a placeholder.

@@ -2,6 +2,12 @@
 // save reads back as its table, the modified state says whether the table differs from its file,
 // the notice belongs to the table shown, the results are those of a fresh computation, and undo
 // and redo walk the same tables back and forth.
+//
+// From the environment, each a whole number from 1:
+//   RATERIX_SEED       the first seed; given alone, only this one runs, to replay a failure
+//   RATERIX_SEQUENCES  how many seeds run
+//   RATERIX_STEPS      how many steps each sequence takes
+// RATERIX_TRACE, set to anything, prints every step as it is taken.
 #include "ICCDetails.h"
 #include "ICCReport.h"
 #include "ItemSet.h"
@@ -25,6 +31,42 @@
 
 constexpr int Sequences = 2000;
 constexpr int StepsPerSequence = 60;
+
+// Which sequences the random test runs.
+struct TRunOptions
+{
+    int FirstSeed = 1;
+    int SequenceCount = Sequences;
+    int Steps = StepsPerSequence;
+};
+
+// Takes a whole number from 1 into count, which an empty text leaves as it is; false for any
+// other text.
+bool TakeCount(const QString &text, int &count)
+{
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options as the three variables give them, empty where not set; none where one of them is
+// no count, as a run of nothing would pass.
+std::optional<TRunOptions> ReadRunOptions(const QString &seed, const QString &sequences,
+                                          const QString &steps)
+{
+    TRunOptions options;
+    if (!seed.isEmpty())
+        options.SequenceCount = 1;
+    if (!TakeCount(seed, options.FirstSeed) || !TakeCount(sequences, options.SequenceCount) ||
+        !TakeCount(steps, options.Steps))
+        return std::nullopt;
+    return options;
+}
 
 // The scores up to the last rater and coding with one: a workbook keeps no empty column at
 // its end, and an empty rater takes no part in any figure.
@@ -109,24 +151,29 @@
         FHistory = {Content(FDocument.Table())};
     }
 
-    void Run()
-    {
-        for (int step = 0; step < StepsPerSequence && !QTest::currentTestFailed(); ++step) {
+    void Run(int steps)
+    {
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
             const int before = FDocument.UndoStack().index();
             const int count = FDocument.UndoStack().count();
             const int what = U(16);
             const std::string shown = Content(FDocument.Table());
+            bool refused = false;
             try {
                 FStepName = Apply(what);
             } catch (const TICCError &) {
                 // Refused: the table whose ICC cannot be computed replaces nothing.
-                FStepName = QStringLiteral("refused");
-                QCOMPARE(Content(FDocument.Table()), shown);
+                FStepName = QStringLiteral("refused command %1").arg(what);
+                refused = true;
             } catch (const TRatingFileError &) {
                 // A file written over as another layout than its first row names.
-                FStepName = QStringLiteral("unreadable");
+                FStepName = QStringLiteral("unreadable command %1").arg(what);
+                refused = true;
+            }
+            // Before any check of the step, so that the journal ends with the one that failed.
+            Record();
+            if (refused)
                 QCOMPARE(Content(FDocument.Table()), shown);
-            }
             if (qEnvironmentVariableIsSet("RATERIX_TRACE"))
                 qDebug() << FStepName << FDocument.File().Path << FDocument.UndoStack().index();
             Track(before, count);
@@ -136,8 +183,31 @@
         WalkHistory();
     }
 
+    // The steps taken, numbered from 1, then the walk through the history; after a failure the
+    // last entry is the step that failed.
+    const QStringList &Journal() const { return FJournal; }
+
 private:
     int U(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+
+    // Enters the step in the journal, its files without the folder, which differs in every run.
+    void Record()
+    {
+        const QString folder = FDir.path() + u'/';
+        QString name = FStepName;
+        name.remove(folder);
+        FJournal.append(QStringLiteral("%1 %2").arg(FJournal.size() + 1).arg(name));
+    }
+
+    // Names a move of the final walk; past a failure the journal takes no more of them.
+    void RecordWalk(const QString &direction)
+    {
+        FStepName = QStringLiteral("walk %1 to %2")
+                        .arg(direction)
+                        .arg(FDocument.UndoStack().index());
+        if (!QTest::currentTestFailed())
+            Record();
+    }
 
     QString Apply(int what)
     {
@@ -358,12 +428,14 @@
         const int top = stack.index();
         while (stack.canUndo()) {
             stack.undo();
+            RecordWalk(QStringLiteral("back"));
             Check();
         }
         if (!FHistory.front().empty())
             QCOMPARE(Content(FDocument.Table()), FHistory.front());
         for (int i = 0; i < top && stack.canRedo(); ++i) {
             stack.redo();
+            RecordWalk(QStringLiteral("forward"));
             Check();
         }
         QCOMPARE(Content(FDocument.Table()), last);
@@ -376,6 +448,7 @@
     QString FItemsFile;
     std::vector<std::string> FHistory;
     QString FStepName;
+    QStringList FJournal;
 };
 
 } // namespace
@@ -387,12 +460,73 @@
 private slots:
     void RandomSequencesKeepEveryInvariant()
     {
-        for (uint64_t seed = 1; seed <= Sequences; ++seed) {
+        const std::optional<TRunOptions> options = ReadRunOptions(
+            qEnvironmentVariable("RATERIX_SEED"), qEnvironmentVariable("RATERIX_SEQUENCES"),
+            qEnvironmentVariable("RATERIX_STEPS"));
+        QVERIFY2(options.has_value(),
+                 "RATERIX_SEED, RATERIX_SEQUENCES and RATERIX_STEPS take whole numbers from 1");
+        const uint64_t first = static_cast<uint64_t>(options->FirstSeed);
+        const uint64_t end = first + static_cast<uint64_t>(options->SequenceCount);
+        for (uint64_t seed = first; seed < end; ++seed) {
             QTemporaryDir dir;
             TSequence sequence(seed, dir);
-            sequence.Run();
+            sequence.Run(options->Steps);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1 (RATERIX_SEED=%1 replays it), failed at the last of:\n%2")
+                        .arg(seed)
+                        .arg(sequence.Journal().join(QStringLiteral("\n")))));
+        }
+    }
+
+    void RunOptionsAreReadOrRefused()
+    {
+        const std::optional<TRunOptions> unset = ReadRunOptions({}, {}, {});
+        QVERIFY(unset.has_value());
+        QCOMPARE(unset->FirstSeed, 1);
+        QCOMPARE(unset->SequenceCount, Sequences);
+        QCOMPARE(unset->Steps, StepsPerSequence);
+
+        // A seed alone is replayed alone.
+        const QString seed = QStringLiteral("1234");
+        const std::optional<TRunOptions> alone = ReadRunOptions(seed, {}, {});
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->FirstSeed, 1234);
+        QCOMPARE(alone->SequenceCount, 1);
+        QCOMPARE(alone->Steps, StepsPerSequence);
+
+        const std::optional<TRunOptions> given =
+            ReadRunOptions(seed, QStringLiteral("10"), QStringLiteral("12"));
+        QVERIFY(given.has_value());
+        QCOMPARE(given->FirstSeed, 1234);
+        QCOMPARE(given->SequenceCount, 10);
+        QCOMPARE(given->Steps, 12);
+
+        for (const char *text : {"0", "-3", "1.5", "x", "99999999999"}) {
+            const QString bad = QString::fromLatin1(text);
+            QVERIFY2(!ReadRunOptions(bad, {}, {}).has_value(), text);
+            QVERIFY2(!ReadRunOptions({}, bad, {}).has_value(), text);
+            QVERIFY2(!ReadRunOptions({}, {}, bad).has_value(), text);
+        }
+    }
+
+    // What replaying a failure rests on: the seed alone gives the sequence, in any folder, and
+    // fewer steps are the beginning of the same one.
+    void ASeedReplaysItsSequence()
+    {
+        constexpr int fewer = 20;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            QTemporaryDir dirs[3];
+            TSequence once(seed, dirs[0]);
+            once.Run(StepsPerSequence);
+            TSequence again(seed, dirs[1]);
+            again.Run(StepsPerSequence);
+            QCOMPARE(again.Journal(), once.Journal());
+            QVERIFY(once.Journal().size() >= StepsPerSequence);
+
+            TSequence shorter(seed, dirs[2]);
+            shorter.Run(fewer);
+            QCOMPARE(shorter.Journal().mid(0, fewer), once.Journal().mid(0, fewer));
         }
     }
 
